WorkspaceWatch can keep a stale workspace number. If the window manager switches again while readEvents is still fetching the previous value, the newer number may go unnoticed until something else arrives from the server. After the connection is lost, current() and count() can also keep their old numbers, although none is documented for an unknown value. Once a round of notifications has been handled, both values should reflect every change received so far. Losing the server should turn both into none and report that through onChange if a workspace was known. A switch overtaken during the fetch may be reported with its final number only.

The weakness is in the order of work inside readEvents. It polls xcb until no event is left, remembers in changed and counted which properties were announced, and only then calls read for each of them. Nothing looks at the event queue again after those reads. The function therefore assumes that no notification can arrive between the last poll and its return, and that assumption does not hold.

A property read waits for a reply, and while xcb waits it takes everything available from the socket. If a PropertyNotify arrives in the same chunk as the reply, xcb parses it and puts it in its own queue. The socket is then empty, so QSocketNotifier has nothing to report. The constructor already knows about this effect: its comment says that such events sit in xcb's queue where the notifier can't see them, and it calls readEvents once for that reason. However, readEvents causes the same situation with its own reads and does not handle it.

Suppose current_ is 1 and the window manager switches to 2. The present code drains that event, reads 2, stores it and calls onChange with 2. If the manager moves on to 3 just after the server has answered the read, the second event can come in together with the reply. It then stays queued, and current() keeps returning 2 until unrelated data wakes the notifier. With the new loop, the drain after the read finds the second event, current_ is read again as 3, and onChange is called once with 3.

The count has the same gap, and its window is slightly wider. count_ is read before the current workspace, so a change to the number of workspaces can be announced while the second read is waiting. The present code leaves that event in the queue as well. Repeating the drain after both reads covers this case without special treatment, because every round records the two properties separately and reads only those that were announced.

I considered queueing another call to readEvents through the Qt event loop after each read. That would also pick up the hidden events, but current() would return the outdated number in the meantime and onChange would first fire for a value already overtaken. Polling again on the spot is simpler and matches what the constructor does. For this I move the polling loop into a small file-local function that returns the two flags, since it is now needed both before the loop and inside it. A local function also leaves the class declaration alone.

The loop ends when a drain finds neither property announced. Each extra round needs a fresh notification, so normal use costs at most one or two additional reads. A client that rewrote the property without pause could keep the loop going, but the existing polling loop is also unbounded with respect to incoming events, so I accept that. Some extra reads are redundant: an event sent before the reply describes a change the reply already contains. Such a read returns the same number and is harmless, and trying to recognise it by sequence number would add more complexity than it saves.

Connection loss belongs to the same problem, because it also leaves stored values that no longer describe the server. In the error branch, the present code resets notifier_, disconnects, clears connection_ and returns, so current_ and count_ keep what they held. If current_ was 2, current() goes on returning 2 for the rest of the program and no handler hears about it. The class documents none for a value that is unknown, and no server is one of the reasons it gives. I therefore set both values to none in that branch and let control continue to the comparison, so a handler receives none exactly when a workspace was known before.

The error check can stay after the loop. On a broken connection xcb_poll_for_event returns null, so the next drain announces nothing and the loop ends. If the connection breaks during a read, read probably returns none because there is no reply, and the error branch then gives both members the same result in any case. The notifier is still reset before xcb_disconnect closes the descriptor.

The comparison needs a different reference point. At present now is compared with current_ before it is stored, but the loop may store current_ several times. I keep the value from the start in before and compare once at the end. Rewriting the property with the same number therefore still causes no call, and neither does a switch from 1 to 2 and back to 1 that settles within one call. onChange remains the last step, after the new value is stored, so a handler that calls current() sees it. During construction no handler is set, so a change or a loss found there only updates the members, and I extend that comment to say so.

A test should stop a private X server while current() holds a number, and check that both values become none and that onChange runs once with none. For the race, a second client can write a quick series of workspace numbers and then stay silent; current() must reach the last number without further traffic. The exact interleaving is hard to force, so that test should repeat the series and check the final value, not the number of calls. Rewriting an unchanged number should still produce no call.

@@ -2,7 +2,9 @@
  * Listens for property changes on the root window and keeps the last values read. The constructor
  * looks up the atoms, selects the events, reads both values and then hands the socket to a
  * notifier, which calls readEvents whenever data arrives. readEvents drains the queue first and
- * reads the properties afterwards, so a burst of notifications costs one read of each value.
+ * reads the properties afterwards, so a burst of notifications costs one read of each value. It
+ * repeats this until a drain finds no change, because events can arrive along with the replies.
+ * When the connection is lost, both values become none.
  */
 #include "platform/x11/WorkspaceWatch.h"
 #include "platform/x11/ScreenConnection.h"
@@ -14,6 +16,31 @@
 #include <cstring>
 
 namespace kestrove {
+
+namespace {
+
+// Which of the two properties were announced as changed.
+struct Announced {
+    bool current = false, count = false;
+};
+
+// Empties xcb's event queue, including what has already reached the socket.
+Announced drainEvents(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t currentAtom,
+                      xcb_atom_t countAtom) {
+    Announced announced;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        // The top bit only marks events sent by another client.
+        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+            auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
+            if (notify->window == root && notify->atom == currentAtom) announced.current = true;
+            if (notify->window == root && notify->atom == countAtom) announced.count = true;
+        }
+        std::free(event);
+    }
+    return announced;
+}
+
+} // namespace
 
 WorkspaceWatch::WorkspaceWatch(const char* display) {
     auto screen = connectToScreen(display);
@@ -39,7 +66,7 @@
         std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection_), QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { readEvents(); });
     // They sit in xcb's queue, where the notifier can't see them. onChange is not set yet, so a
-    // change found here only updates the stored value.
+    // change or a lost connection found here only updates the stored values.
     readEvents(); // events that arrived with the replies above
 }
 
@@ -66,29 +93,26 @@
 
 void WorkspaceWatch::readEvents() {
     if (!connection_) return;
-    bool changed = false, counted = false;
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-        // The top bit only marks events sent by another client.
-        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
-            auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
-            if (notify->window == root_ && notify->atom == currentAtom_) changed = true;
-            if (notify->window == root_ && notify->atom == countAtom_) counted = true;
-        }
-        std::free(event);
+    const auto before = current_;
+    auto announced = drainEvents(connection_, root_, currentAtom_, countAtom_);
+    // Waiting for a reply can move further events into xcb's queue, where the notifier can't see
+    // them, so the queue is drained again after each round of reads.
+    while (announced.current || announced.count) {
+        if (announced.count) count_ = read(countAtom_);
+        if (announced.current) current_ = read(currentAtom_);
+        announced = drainEvents(connection_, root_, currentAtom_, countAtom_);
     }
     if (xcb_connection_has_error(connection_)) {
         notifier_.reset();
         xcb_disconnect(connection_);
         connection_ = nullptr;
-        return;
+        // Without a server neither value is known any more.
+        current_ = std::nullopt;
+        count_ = std::nullopt;
     }
-    if (counted) count_ = read(countAtom_);
-    if (!changed) return;
-    auto now = read(currentAtom_);
     // Rewriting the property with the same number also notifies, but is no change.
-    if (now == current_) return;
-    // Stored first, so that a handler calling current() gets the new value.
-    current_ = now;
+    if (current_ == before) return;
+    // The new value is already stored, so a handler calling current() gets it.
     if (onChange) onChange(current_);
 }
 
